The update queue walk takes no notice of a request to stop the service. If the request arrives while one item is being installed, the walk still goes on to the next one, and at the end it may restart the server. Once a stop is requested, the walk should take no further item. The remaining items should stay as they are for a later run, with the request still shown as in progress and execute() returning NotDone. If the queue has already been worked through, an allowed restart should not be started, but the status should still say that one is required.

The service has a stop request of its own: CGlobal::requestStop() can be called from a signal handler, and CGlobal::isStopRequested() reports it. The walk in execute() does not ask for it. The for loop reads the "@odata.id" of each member and goes straight on to read the item, whatever was requested while the previous member was being handled. The item operations may react to the request inside their own waits, which still has to be checked, but that would not keep the loop from starting the next item.

This matters because an item of the agent's is not a small unit of work. takeItem marks it on the BMC and then runs its command, which can be a long installation. If the process is killed in the middle because it did not stop in time, the item is left "InProgress" and a later process has to recover it. An item that was never taken just stays pending, which is a far better state to leave behind.

The natural place to stop is therefore between members. The queue lives on the BMC and each walk starts again from the top, so I need no stored position. A later walk meets the finished items as finished and the untouched ones as they were. I do not want to interrupt an item that is already running, since a half-installed package is exactly what a clean stop should avoid.

One check at the top of the loop is not quite enough. Before the first item of the agent's is taken, runOneTimeSteps runs, and it probably takes a while because it prepares the host for the installation. A stop that arrives during those steps would still be followed by takeItem. I ask a second time directly before takeItem, where the item is not yet marked. Both places need the same handling, so a small lambda, stopAsked, sits beside waitFor and does the bookkeeping for both.

The lambda shows a message naming the item the walk stopped at, sets stopRequested and sets result to NotDone. The message uses show with Information, as waitFor does, because stopping on request is not an error. The return value is a real choice. ItemHandled would tell the caller that the walk went well although members were left over, while NotDone is 1 and is already what a walk gives when it ends without knowing the queue's outcome. How the service treats that value while it shuts down still has to be checked, but it should need no new case.

At the top of the loop I also clear walkedAll before breaking out. That flag says whether every member was met, and it protects the marks of an interrupted self-update whose item could be further down the list. The second place sets stop and breaks out of the switch, like the other early ends there, and the common handling after the switch then probably does the same for walkedAll.

After the loop the status is chosen by a chain in which the first match wins. A walk that was cut short needs its own branch, because otherwise it would fall through to a later one. With no failure and no reboot wanted it could end as StatusCompleted while items are still pending. The new branch sets StatusInProgress and clears m_rebootNeeded, as the unknownItem branch does. I place it right after handedOver, so a failure seen in an item that was waited for does not turn the unfinished queue into a completed one. The failure flag itself is left alone.

Take three pending items of the agent's, with the stop request arriving while the first is installed successfully. Today the loop reads the second member, takes it, and then does the same with the third. With the check, the first item still runs to its end, the second member is not even read, and execute() returns 1 with the status id at 88, StatusInProgress. The second and third items are untouched, and a later walk takes them in the same order.

The other case is a stop request that arrives during the last item. The loop then ends by itself, stopRequested stays false, and the chain may set reboot. Suppose the last item needs a restart: today resetServer(false) is called at once, although the service was asked to stop. I hold the call back and leave the status id at 87, StatusRebootRequired, so the settings still tell the administrator what is missing. result keeps its value here, because every member was handled. A later walk should find the same need in the finished items and ask for the restart then.

I limit this to the case where m_rebootAllowed is true. If a restart is not allowed, resetServer refuses it by itself and may choose a message of its own for the refusal, so that path should stay as it is. The check also covers a component waiting for UEFI, since that branch sets the same reboot variable and the item probably stays pending until the server restarts.

I considered passing a stop through unknownItem, which would give the same status with fewer lines. The two mean different things, though: one says that an item could not be judged, the other that the items were deliberately left alone. A separate flag keeps the comments true and lets either branch change on its own. I also considered checking once before the loop, but that would miss the main case, where the request arrives while an item is running.

A test should request the stop from within the first item's installation and then check that the second item gets no write, that the result is NotDone and that MessageID is the one for StatusInProgress. A second test should request it during the last item with a restart required and allowed, and expect no call to the reboot executor and the status at StatusRebootRequired. A third should request it during the one-time steps and expect the first item to stay pending. Without a stop request isStopRequested() is false, so both new conditions fail and the walk behaves as it does today.

@@ -25,7 +25,9 @@
 // the state of each item: the agent's own are run or finished, those of other updaters are waited
 // for, and some outcomes stop it early. What was seen gathers in local flags, m_rebootNeeded and
 // m_failureSeen. After the loop these are ranked to choose the status, a possible restart through
-// resetServer and the closing message.
+// resetServer and the closing message. A stop request to the service ends the loop before the
+// next item is read or taken, and it holds back an allowed restart. A later walk goes on from
+// what the BMC holds.
 #define QUEUE_LOG(level, message, auditKind)                                                       \
     KIV_LOG_AS(COXAQueuedUpdateExecutor::LOG_SOURCE, (level), (message), (auditKind))
 
@@ -150,6 +152,7 @@
 // BMC: finished ones are looked at again for the reboot they may need, interrupted ones are
 // settled. The return value reports on the walk; whether a reboot is still due shows in m_statusId
 // and in the MessageID written at the end. A return before the walk skips that closing write.
+// A walk that a stop request cut short returns NotDone, as members are left for a later one.
 int COXAQueuedUpdateExecutor::execute()
 {
     // ---- before the walk ----
@@ -286,6 +289,24 @@
     // a reading from an earlier one.
     m_bmcTimeRead = QDateTime();
 
+    // The service was asked to stop before the walk was through: the members left keep their
+    // state on the BMC.
+    bool stopRequested = false;
+    // Asked before a member is read and again before an item is taken: true to stop the walk. An
+    // item that already runs is never interrupted from here.
+    auto stopAsked = [&](const QString &uri) {
+        if (!CGlobal::isStopRequested())
+            return false;
+        show(QStringLiteral("The agent is asked to stop: %1 and the task queue items behind it "
+                            "are left for a later run")
+                 .arg(uri),
+             Information);
+        stopRequested = true;
+        // Whatever the items before gave, the queue as a whole is not worked through.
+        result = NotDone;
+        return true;
+    };
+
     // The wait rows of the state machine: false to stop the walk.
     auto waitFor = [&](const QString &uri, const QString &fileName) {
         show(QStringLiteral("Wait for the component %1 to be updated").arg(fileName), Information);
@@ -311,6 +332,12 @@
     // ---- the walk ----
     for (const HSharedPtr &member : members) {
         const QString uri = itemString(member, "@odata.id");
+        // Between two members nothing is half done, so this is the place to stop. An interrupted
+        // self-update item could be among the members left: its marks have to stay.
+        if (stopAsked(uri)) {
+            walkedAll = false;
+            break;
+        }
         HSharedPtr item;
         // Stays in place for a member without an "@odata.id", which is not queried and counts as a
         // failed read.
@@ -375,6 +402,12 @@
                 // pending for a later walk.
                 if (!firstAgentItemDone && !runOneTimeSteps()) {
                     result = NotDone;
+                    stop = true;
+                    break;
+                }
+                // Asked again, since the one-time steps may have taken a while. From takeItem on
+                // the item is marked and has to run to its end; here it is still pending.
+                if (stopAsked(uri)) {
                     stop = true;
                     break;
                 }
@@ -619,13 +652,19 @@
         mp_stateInterface->syncFromQYNamespace(true);
 
     bool reboot = false;
-    // The first match wins: a host going down, an unknown outcome, a waiting UEFI component, a
-    // failure, a needed reboot, a reset by another party, and last the reboot options. Three
-    // branches set reboot, and resetServer may still refuse it.
+    // The first match wins: a host going down, a walk cut short by a stop request, an unknown
+    // outcome, a waiting UEFI component, a failure, a needed reboot, a reset by another party, and
+    // last the reboot options. Three branches set reboot; a stop request may still hold it back,
+    // and resetServer may refuse it.
     if (handedOver) {
         // The host is going down on the queue's own request: nothing more
         // is asked, and the queue is not complete yet.
         m_statusId = StatusRebootRequired;
+        m_rebootNeeded = false;
+    } else if (stopRequested) {
+        // Members are left, so the queue is not "Completed", not even after a failure. A reboot
+        // that finished items ask for is left to a later walk, which reads their results again.
+        m_statusId = StatusInProgress;
         m_rebootNeeded = false;
     } else if (unknownItem) {
         // Items not looked at may still be pending: never "Completed".
@@ -687,6 +726,14 @@
             reboot = true;
         }
     }
+    // A stop request that came during the last item: the walk is through, but no restart is begun
+    // any more. m_statusId goes on asking for it, and a later walk finds the same need. Where a
+    // restart is not allowed, the refusal stays with resetServer.
+    if (reboot && m_rebootAllowed && CGlobal::isStopRequested()) {
+        show(QStringLiteral("The agent is asked to stop: the required reboot is not started now"),
+             Information);
+        reboot = false;
+    }
     if (reboot) {
         // False marks this as the walk's own wish, so m_rebootAllowed applies. The code decides
         // about the sleep below and does not change result.
